The calls that guess the file type, read the header, palette and rows, and write the rows each spell out their own comparison with GBM_ERR_OK and their own throw. The rule that a failed status becomes an EGbmError should be stated in one place, so that the calls read plainly and cannot drift apart. Callers must get the same exceptions with the same texts as today.

Five calls into the bitmap module follow one pattern: call a gbm function, compare its result with GBM_ERR_OK, and throw an EGbmError with a fixed text if the two differ. The calls are gbm_guess_filetype, gbm_read_header, gbm_read_palette, gbm_read_data_rows and gbm_write_rows. Only the call and the text vary, yet the comparison and the throw are written out every time. With the longer argument lists, the comparison ends up after a wrapped call, and in the row read GBM_ERR_OK even stands alone on its own line. A reader has to search for the condition, and a new call could easily get it the wrong way round.

I want one small function in the unnamed namespace, CheckStatus, which takes the status and the failure text and throws when the status is not GBM_ERR_OK. It belongs there because it serves only this bridge and needs no declaration in the header. A macro could do the same job, but a function gives typed parameters and hides no control flow beyond the throw. I also considered one wrapper per gbm function, as GuessType and ReadHeader already are. Palette reading, row reading and row writing each have a single call here, though, so wrappers would add more code than they save and would still repeat the comparison.

The text stays an argument because it does not follow from the status. A failed palette read reports SReadHeaderFailed, just as a failed header read does, and that pairing has to survive. I pass the text as const char*, which is the type of the vo_GBM constants, so the exception's message string is still built only on failure. The module call is an argument of CheckStatus, so it completes before the function body runs. This means type and bitmap are already filled when GuessType and ReadHeader return them, and a failure still leaves before the return.

Two inputs show that the behaviour holds. If gbm_write_rows returns GBM_ERR_WRITE, which is 8, the present condition compares 8 with 0 and throws EGbmError "gbm_write failed."; CheckStatus receives 8 and SWriteFailed and throws the same type with the same text. If gbm_read_palette returns 0 for an 8-bit picture, nothing is thrown in either form, and GbmPaletteToRecord goes on to build the record. The arguments handed to the module do not change either, including the negative row step that goes with the bottom row.

The BMP, PCX and TGA classes call these entry points and need no adjustment, since no signature changes. Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the message for an unrecognised file name, for a stream cut off inside the palette and for one cut off inside the rows, because a wrong text passed to CheckStatus is the one mistake this refactoring could introduce.

@@ -22,19 +22,25 @@
     ~GbmModule() { gbm_deinit(); }
 } gbmModule;
 
+// Raises EGbmError with the given text for any module status other than GBM_ERR_OK. The status
+// itself is not part of the message.
+void CheckStatus(GBM_ERR status, const char* failureText) {
+    if (status != GBM_ERR_OK)
+        throw EGbmError(failureText);
+}
+
 // The type depends only on the name's text; a name the module does not recognise raises EGbmError.
 int GuessType(const std::string& fileName) {
     int type = 0;
-    if (gbm_guess_filetype(fileName.c_str(), &type) != GBM_ERR_OK)
-        throw EGbmError(vo_GBM::SGuessFailed);
+    CheckStatus(gbm_guess_filetype(fileName.c_str(), &type), vo_GBM::SGuessFailed);
     return type;
 }
 
 GbmBitmap ReadHeader(TStream& stream, const std::string& fileName, int type, const std::string& options) {
     // Zero-initialised so that every field starts at 0 before the module fills it.
     GbmBitmap bitmap{};
-    if (gbm_read_header(fileName.c_str(), GbmHandleOf(stream), type, &bitmap, options.c_str()) != GBM_ERR_OK)
-        throw EGbmError(vo_GBM::SReadHeaderFailed);
+    CheckStatus(gbm_read_header(fileName.c_str(), GbmHandleOf(stream), type, &bitmap, options.c_str()),
+                vo_GBM::SReadHeaderFailed);
     return bitmap;
 }
 
@@ -102,17 +108,16 @@
     // Only paletted depths read a palette; at 24 bits NewImage receives no palette.
     if (bitmap.bpp < 24) {
         GbmPalette palette{};
-        if (gbm_read_palette(handle, type, &bitmap, &palette) != GBM_ERR_OK)
-            throw EGbmError(vo_GBM::SReadHeaderFailed);
+        CheckStatus(gbm_read_palette(handle, type, &bitmap, &palette), vo_GBM::SReadHeaderFailed);
         record = GbmPaletteToRecord(palette, bitmap.bpp);
     }
     graphic.NewImage(bitmap.w, bitmap.h, format, bitmap.bpp < 24 ? &record : nullptr, 0, 0);
     // Example: with h = 100, the module's first row lands in ScanLine(99), and each following row
     // lands RowBytes earlier, ending at row 0.
     uint8_t* bottom = graphic.ScanLine(bitmap.h - 1);
-    if (gbm_read_data_rows(handle, type, &bitmap, bottom, -static_cast<ptrdiff_t>(graphic.RowBytes())) !=
-        GBM_ERR_OK)
-        throw EGbmError(vo_GBM::SReadDataFailed);
+    CheckStatus(gbm_read_data_rows(handle, type, &bitmap, bottom,
+                                   -static_cast<ptrdiff_t>(graphic.RowBytes())),
+                vo_GBM::SReadDataFailed);
 }
 
 void GbmWriteImage(TStream& stream, TDibGraphic& graphic, const std::string& fileName, const std::string& options) {
@@ -130,9 +135,9 @@
     if (bitmap.bpp < 24)
         RecordToGbmPalette(graphic.PaletteRecord(), palette);
     const uint8_t* bottom = graphic.ScanLine(bitmap.h - 1);
-    if (gbm_write_rows(fileName.c_str(), GbmHandleOf(stream), type, &bitmap, &palette, bottom,
-                       -static_cast<ptrdiff_t>(graphic.RowBytes()), options.c_str()) != GBM_ERR_OK)
-        throw EGbmError(vo_GBM::SWriteFailed);
+    CheckStatus(gbm_write_rows(fileName.c_str(), GbmHandleOf(stream), type, &bitmap, &palette, bottom,
+                               -static_cast<ptrdiff_t>(graphic.RowBytes()), options.c_str()),
+                vo_GBM::SWriteFailed);
 }
 
 }  // namespace lumvor
